The order in which a ranking password's symbols take their bits from the register is spelled out twice, in two unlike forms: makePassword shifts the whole register along, while registerFromText computes bit positions. It is hard to see that the two agree, and a slip in one would break every password. State that order once, for writing and reading alike, with the same passwords as today.

Writing and reading a password are exact opposites, but the code does not show it. makePassword takes the top five bits of r[0] as the next symbol, then moves all ten bytes left by five, and repeats this for each symbol. registerFromText never shifts anything: it works out a position in an 80-bit stream from the symbol number and the bit number, then sets that bit. Both follow the same rule, that r0's top bit comes first, but a reader has to simulate the shifting loop to confirm it. The loop also destroys the register as it goes, which has nothing to do with producing text.

I keep the positional form, because it states the rule directly and needs no special step for r[9]. A small helper, symbolBit, turns a symbol number and a bit number into a register byte and a mask. registerFromText uses it to set bits, and a new textFromRegister uses it to test them. The other choice is to have the reader shift bits in from the right, mirroring the present writer. That would still leave two loops to compare, each with its own carry between bytes. Moving the shifting loop into a function of its own would tidy makePassword but leave the rule stated twice.

Take a register whose first two bytes are 0xA5 and 0xC0. Today symbol 0 is 0xA5 >> 3, which is 20. The shift then makes r[0] equal to 0xB8, so symbol 1 is 23. Under the new lines, symbol 1 covers positions 5 to 9: masks 0x04, 0x02 and 0x01 in r[0], then 0x80 and 0x40 in r[1]. Those bits read 1, 0, 1, 1, 1, which is 23 again. In the other direction, index 23 for symbol 1 sets the same four bits that it sets now.

The far end needs a check, since a positional read could run past the array. The last symbol is number 15, and its lowest bit is at position 15 * 5 + 4, which is 79. That is mask 0x01 in r[9], so the last access stays inside the ten bytes. The dash rule moves over unchanged: one dash before symbols 4, 8 and 12. textFromRegister takes the register by const reference, so the text can be produced without altering it.

The password text must stay identical, because the ranking service decodes a submitted password and then calls makePassword to build its canonical form. A test should therefore compare makePassword against fixed or independently computed text for several records and all ten start digits. A round trip through decodePassword is useful too, but it is not enough alone: with one shared helper, a wrong position rule could cancel itself out between writing and reading. The signatures of makePassword and decodePassword stay as they are, so callers need no change.

@@ -94,7 +94,32 @@
   return -1;
 }
 
-// The symbols read the register as one 80-bit stream, r0's top bit first.
+struct RegisterBit {
+  int byte;
+  uint8_t mask;
+};
+
+// The symbols read the register as one 80-bit stream, r0's top bit first. Bit 4 is a symbol's
+// highest: for symbol 1 it is at position 5, which is mask 0x04 in r[0].
+RegisterBit symbolBit(int symbol, int bit) {
+  int position = symbol * 5 + (4 - bit);
+  return {position / 8, static_cast<uint8_t>(0x80 >> (position % 8))};
+}
+
+std::string textFromRegister(const Register& r) {
+  std::string text;
+  for (int symbol = 0; symbol < PASSWORD_SYMBOLS; ++symbol) {
+    if (symbol > 0 && symbol % 4 == 0) text += '-';
+    int index = 0;
+    for (int bit = 4; bit >= 0; --bit) {
+      RegisterBit at = symbolBit(symbol, bit);
+      if (r[at.byte] & at.mask) index |= 1 << bit;
+    }
+    text += PASSWORD_ALPHABET[index];
+  }
+  return text;
+}
+
 bool registerFromText(std::string_view text, Register& r) {
   r.fill(0);
   int symbols = 0;
@@ -104,9 +129,8 @@
     // A seventeenth symbol is refused just like a character outside the alphabet.
     if (index < 0 || symbols == PASSWORD_SYMBOLS) return false;
     for (int bit = 4; bit >= 0; --bit) {
-      // Symbol 1 with its highest bit gives position 5, which is mask 0x04 in r[0].
-      int position = symbols * 5 + (4 - bit);
-      if (index & (1 << bit)) r[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+      RegisterBit at = symbolBit(symbols, bit);
+      if (index & (1 << bit)) r[at.byte] |= at.mask;
     }
     ++symbols;
   }
@@ -161,19 +185,7 @@
   // to 2 and leaves byte 3 at its start value, which decodePassword relies on.
   for (int i = 0; i < PASSWORD_PAYLOAD_SIZE; ++i) r[(startDigit + i) % REGISTER_SIZE] ^= p[i] | 0x80;
   mix(r);
-
-  std::string text;
-  for (int symbol = 0; symbol < PASSWORD_SYMBOLS; ++symbol) {
-    if (symbol > 0 && symbol % 4 == 0) text += '-';
-    // The top five bits are the next symbol; the loop below then moves the whole register left by
-    // five, and sixteen rounds use up its 80 bits.
-    text += PASSWORD_ALPHABET[r[0] >> 3];
-    for (int i = 0; i < REGISTER_SIZE - 1; ++i) {
-      r[i] = static_cast<uint8_t>((r[i] << 5) | (r[i + 1] >> 3));
-    }
-    r[9] = static_cast<uint8_t>(r[9] << 5);
-  }
-  return text;
+  return textFromRegister(r);
 }
 
 std::string characterName(uint8_t character) {
